When the log server starts, the environment can choose the log file but not the facility masks. Somebody who wants to quiet or single out one facility for a run has to set the mask from inside the program, which comes too late for messages logged during startup. Please let an environment variable, ORV_LOG_MASKS, set facility masks when the server is created, using the level tags that already appear in the log lines. An entry that cannot be read should be reported in the log and skipped, without affecting the other entries. Without the variable, logging should behave as it does now.

The constructor of GLogServer starts m_clock, reads ORV_LOG_FILE and opens that file if the path is not empty. It reads no other setting. Facility masks exist, and a message has to pass them in isEnabled() before it reaches log(), but they can only arrive through setFacilityMask(), so some code has to be running and has to hold the server first.

That is awkward for startup messages. The first instance() call creates the server, and that call probably comes from the first log site that runs. Until the program reaches a setFacilityMask() call, no facility has a mask and everything the global level mask admits is written, except suppressed messages. The settings widget does call setFacilityMask(), but a widget needs a running interface, so it cannot help with messages that come before it.

The constructor is therefore the right place. Masks that are set there are in force before the caller of instance() gets the pointer, so even the message that caused the creation is judged by them. It is also where ORV_LOG_FILE is read, so both variables follow the same rule: they are read once, when the server is created.

For the format I want something that can be typed from a log line. Those lines already show tags such as WARN and CRIT, so the variable should accept the same tags rather than numbers. An entry is a facility, an equals sign and one or more tags joined with "+", and entries are separated by ";". I add ALL and NONE, because spelling out every tag is tedious and an empty mask has no tag of its own. Tags compare without regard to case, since nothing is gained by rejecting "warn".

At present the tags live in the switch in levelTag(), which only maps a level to its tag. I could write a second switch or a chain of comparisons for the opposite direction, but then a new level would have to be added in two places and the two could drift apart. I prefer to turn the switch into a small table, levelNames, and let both directions walk it. levelTag() keeps its results: each of the six levels gives the same tag, and a combination of levels matches no row and still gives an empty string.

parseLevels() reads the part after the equals sign. It collects into a local value and writes to the output parameter only when every tag is known, so an entry with one good and one misspelled tag does not set half a mask. An empty level list is also rejected, because splitting an empty string gives one empty part that matches no tag. I think that is better than reading "gui=" as silence, since NONE says that explicitly.

applyMaskSettings() splits the whole value and hands each valid entry to setFacilityMask(). Going through that function, and not writing to the hash directly, keeps its locking in one place. Entries that contain only blanks are passed over silently, so a trailing ";" is no mistake. The same rule covers an unset variable, which arrives as an empty string and sets nothing.

The facility is cut off at the last equals sign, not the first. A facility can be a file path, and a path may contain that character, whereas the level part never does. If there is no equals sign, lastIndexOf() gives -1, and passing that on to left() would return the whole entry. I clamp it to 0, so the facility comes out empty and the entry is reported.

Take ORV_LOG_MASKS set to "/=WARN+CRIT;MeshFbx=ALL". Under the present constructor the value is never looked at, so neither facility gets a mask. With the new code, the first entry gives facility "/" and the mask 2 | 4, which is 6, and the second gives MeshFbx the value AllLevels. A debug message from some other facility without a nearer mask then falls back to "/", and since 1 & 6 is 0, it is dropped. One from MeshFbx::load finds the MeshFbx mask and is written.

Now take "gui/dialogs=WRAN;MeshFbx=WARN". WRAN matches no row of the table, so that entry produces one warning that quotes it, and gui/dialogs gets no mask. The loop goes on, and MeshFbx gets the mask 2. Stopping at the first mistake would be simpler, but one typing error would then switch off all the settings behind it.

How the mistake is reported needs care. qWarning() looks natural, but when qtMessageHandler is installed it would lead back to instance() while the server is still being constructed, and that probably hangs on the creation guard. Calling log() on the server that is passed in avoids this. It also skips the mask check, which suits me, because "/=NONE" followed by a broken entry should still tell the user about the broken one. The call comes after the log file has been opened, so the report can go there as well as to standard error.

Two limits belong in the comments. The global level mask is tested before the facility masks, so ORV_LOG_MASKS cannot bring back a level that the global mask stops. I do not want the variable to change the global mask too, because the program may set that itself and one of the two would silently lose. The other limit is that the nearest mask decides alone. With "gui=WARN;gui/dialogs=INFO", warnings from gui/dialogs disappear, which may surprise somebody who expects the two to add up, so I note it where the lookup is described.

Names are stored as given, as setFacilityMask() already documents, so a function has to be written as "Foo::bar" or "Foo". I considered shortening the names from the variable with facilityName(), but it treats any bracket as the start of an argument list, and a directory name may contain one. Leaving the name alone keeps one rule for both routes. A later setFacilityMask() call for the same name replaces the value from the environment, so the settings widget keeps working on top of it.

A test can set the variable with qputenv() and construct its own GLogServer, because the constructor is public. It should pin down that facilityMask() returns 6 for "/" and AllLevels for MeshFbx in the first example, that tags in lower case work, and that NONE gives 0. For the second example it should check that gui/dialogs still reports AllLevels, the value for a facility without a mask, that MeshFbx has 2, and that a log file named by ORV_LOG_FILE contains the quoted entry. An unset variable should leave both facilities without a mask. Such a test should remember that the destructor resets Qt's message handler.

@@ -4,6 +4,10 @@
  * then reaches log(), which does no mask check itself. The server is created by the first
  * instance() call and deleted through std::atexit; after that instance() returns null, so callers
  * have to test it.
+ *
+ * Two environment variables are read when the server is created. ORV_LOG_FILE names the log file.
+ * ORV_LOG_MASKS sets facility masks, for example "/=WARN+CRIT;MeshFbx=ALL". As the global level
+ * mask is tested first, these masks cannot bring back a level that it stops.
  */
 #include "GLogServer.h"
 
@@ -17,18 +21,30 @@
 namespace {
 std::atomic<bool> serverDestroyed{false};
 
+struct LevelName
+{
+    int level;
+    const char* tag;
+};
+
+// The tags of the log lines, which ORV_LOG_MASKS uses as well.
+constexpr LevelName levelNames[] = {
+    {GLogServer::Debug, "DEBG"},
+    {GLogServer::Warning, "WARN"},
+    {GLogServer::Critical, "CRIT"},
+    {GLogServer::Fatal, "FATAL"},
+    {GLogServer::FunctionTrace, "FUNC"},
+    {GLogServer::Information, "INFO"},
+};
+
 // Expects a single level; a combination of levels gets an empty tag.
 QString levelTag(int level)
 {
-    switch (level) {
-    case GLogServer::Debug: return QStringLiteral("DEBG");
-    case GLogServer::Warning: return QStringLiteral("WARN");
-    case GLogServer::Critical: return QStringLiteral("CRIT");
-    case GLogServer::Fatal: return QStringLiteral("FATAL");
-    case GLogServer::FunctionTrace: return QStringLiteral("FUNC");
-    case GLogServer::Information: return QStringLiteral("INFO");
-    default: return QString();
-    }
+    for (const LevelName& name : levelNames) {
+        if (name.level == level)
+            return QString::fromLatin1(name.tag);
+    }
+    return QString();
 }
 
 GLogServer* theServer = nullptr;
@@ -38,6 +54,60 @@
     delete theServer;
     theServer = nullptr;
     serverDestroyed = true;
+}
+
+// Returns 0 for an unknown tag.
+int levelFromTag(const QString& tag)
+{
+    for (const LevelName& name : levelNames) {
+        if (tag.compare(QLatin1String(name.tag), Qt::CaseInsensitive) == 0)
+            return name.level;
+    }
+    return 0;
+}
+
+// Reads tags joined with "+", such as "WARN+CRIT"; ALL and NONE stand for the full and the empty
+// mask. If any tag is unknown, returns false and leaves *mask as it was.
+bool parseLevels(const QString& text, int* mask)
+{
+    int levels = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (tag.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool all = tag.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+        const int level = all ? GLogServer::AllLevels : levelFromTag(tag);
+        if (level == 0)
+            return false;
+        levels |= level;
+    }
+    *mask = levels;
+    return true;
+}
+
+// Sets the masks from entries separated by ";". An entry that cannot be read is reported and
+// skipped; the others still count.
+void applyMaskSettings(GLogServer& server, const QString& settings)
+{
+    const QStringList entries = settings.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last "=" separates, because a file path may contain one itself.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString facility = entry.left(qMax<qsizetype>(equals, 0)).trimmed();
+        int mask = 0;
+        if (facility.isEmpty() || !parseLevels(entry.mid(equals + 1), &mask)) {
+            // Not qWarning(): its handler would ask for instance() while the server is still
+            // being created.
+            server.log("ORV_LOG_MASKS", GLogServer::Warning,
+                       QStringLiteral("Ignored \"%1\", expected an entry such as gui/dialogs=WARN+CRIT")
+                           .arg(entry.trimmed()));
+            continue;
+        }
+        server.setFacilityMask(facility.toUtf8().constData(), mask);
+    }
 }
 } // namespace
 
@@ -49,6 +119,9 @@
     const QString path = qEnvironmentVariable("ORV_LOG_FILE");
     if (!path.isEmpty())
         setLogFile(path);
+    // Follows the opening of the log file, so that reports about wrong entries are written there
+    // too.
+    applyMaskSettings(*this, qEnvironmentVariable("ORV_LOG_MASKS"));
 }
 
 GLogServer::~GLogServer()
@@ -94,6 +167,7 @@
 
 // The nearest mask decides alone; masks are not combined. "gui/dialogs/open" is looked up first,
 // then "gui/dialogs", "gui" and finally "/". With no match at all, the message passes.
+// So ORV_LOG_MASKS="gui=WARN;gui/dialogs=INFO" hides the warnings of gui/dialogs.
 bool GLogServer::isEnabled(const char* facility, int level)
 {
     QMutexLocker lock(&m_mutex);
@@ -153,7 +227,8 @@
 }
 
 // The name is stored as given, so a mask for functions needs the shortened form, "Foo::bar" or
-// "Foo".
+// "Foo". The entries of ORV_LOG_MASKS come through here too, so the same holds for their names. A
+// later call for the same name replaces the mask.
 void GLogServer::setFacilityMask(const char* facility, int mask)
 {
     QMutexLocker lock(&m_mutex);
